The signal tests check that a 3 s sleep ends soon after an ending signal that another thread takes 100 ms in. The helper's comment says that a signal arriving just before the sleep begins does not interrupt it either, but no test exercises that case. A sleep that overlooked an already noted signal would hold the program up for its full length, and the tests would still pass. Please cover that case with the same time bound, and have the tests also confirm that SIGTERM is the signal the child noted.

The helper forks a child that installs the handlers, starts a thread which raises SIGTERM after 100 ms, and calls sleep_ns for 3 s. The test then requires the sleep to return no earlier than the signal and less than 300 ms after it. That covers a signal which lands while the sleep is under way but on a different thread. The comment above the helper names a second situation with the same property, a signal that comes just before the sleep begins, yet the code only ever produces the first one.

The second situation can fail on its own. An implementation of sleep_ns could, for instance, remember the noted signal on entry and return only when it changes. It would pass the present test, because the signal there arrives after entry. With a signal noted beforehand it would sleep the whole 3 s. The header promises a sleep of ns, or less when an ending signal arrives, and programs act on a noted signal at their next call into the platform, so a long sleep at that moment delays the ending.

I want both situations to share the child, since the pipe, the fork, the console and the handler setup are the same for each. A second helper would duplicate all of that for one different line. Instead, the helper takes an argument of a small enum, SignalComes, which says when the signal arrives. I prefer the enum to a bool because the call in each test then reads without a comment. The code that records signal_ms and raises SIGTERM becomes one lambda, called either directly on the sleeping thread before sleep_ns or from the other thread after its 100 ms.

Calling the lambda directly is sound because std::raise delivers to the calling thread and returns only after the handler has run. The signal is therefore already noted when sleep_ns starts, and there is no race to allow for. In that case no thread is started, so the std::thread object stays empty, and join has to be guarded by joinable. The lambda and times are captured by reference, which is safe because a started thread is joined before either goes out of scope.

The timing checks carry over without loosening. Take the new case first: start is read just before the raise, so signal_ms is close to 0 and never negative, and the sleep must return before roughly 300 ms. If sleep_ns ignored the noted signal, end_ms would be about 3000 and EXPECT_LT would fail. In the existing case signal_ms is a little over 100, so the sleep still has to return before a little over 400 ms. The test's own comment says that the sleep checks between short steps, so a sleep that begins with a signal noted should wait one step at most, well within the bound.

There is a further gap in what the child reports. It sends two times, but not whether the handler noted the signal that was raised. I add a noted field to SleepTimes, filled from caught_signal after the join, so that the handler on the other thread has certainly finished by then. Its default is 0, which is also what caught_signal returns when nothing is noted. The child writes sizeof times bytes, so the field travels with the rest, and the parent probably reads the same struct whole. The expected value is SIGTERM, the one signal that the child raises.

Both tests need the same checks, so these move into a function that takes the times, with the new comparison beside them. ASSERT_GE works there because the function returns void, and it still stops the later checks when the child did not report. The existing test keeps its name and its case, and a second test covers the sleep that begins with the signal already noted.

@@ -17,13 +17,16 @@
 struct SleepTimes {
     double signal_ms = -1;  // just before the signal was raised, from the start of the sleep
     double end_ms = -1;     // when the sleep returned
+    int noted = 0;          // the ending signal noted by the end, or 0
 };
 
-// A sleep of 3 s, and an ending signal that another thread takes 100 ms in:
-// it is noted, but the sleeping thread's own sleep runs on uninterrupted, as
-// it does for a signal that comes just before the sleep begins. Run in a
-// child, whose handlers and noted signal are its own.
-SleepTimes sleep_past_a_signal_on_another_thread() {
+enum class SignalComes { before_the_sleep, on_another_thread };
+
+// A sleep of 3 s, and an ending signal that comes just before the sleep
+// begins, or that another thread takes 100 ms in: either way it is noted, but
+// the sleeping thread's own sleep runs on uninterrupted. Run in a child, whose
+// handlers and noted signal are its own.
+SleepTimes sleep_past_a_signal(SignalComes comes) {
     int times_pipe[2];
     if (::pipe(times_pipe) != 0) std::abort();
     const pid_t pid = ::fork();
@@ -33,14 +36,23 @@
         catch_signals(console);
         const Clock::time_point start = Clock::now();
         SleepTimes times;
-        std::thread other([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto raise_signal = [&] {
             times.signal_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::raise(SIGTERM);  // to this thread alone
-        });
+            std::raise(SIGTERM);  // to the calling thread alone
+        };
+        std::thread other;
+        if (comes == SignalComes::before_the_sleep) {
+            raise_signal();
+        } else {
+            other = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                raise_signal();
+            });
+        }
         sleep_ns(3000000000u);
         times.end_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        other.join();
+        if (other.joinable()) other.join();
+        times.noted = caught_signal();
         const bool sent = ::write(times_pipe[1], &times, sizeof times) == sizeof times;
         ::_exit(sent ? 0 : 1);
     }
@@ -54,11 +66,19 @@
 
 // The sleep checks for a noted signal between short steps. The bound is
 // generous for a loaded machine; a step of a second would miss it by far.
-TEST(Signals, ASleepEndsSoonAfterASignalThatDoesNotInterruptIt) {
-    const SleepTimes times = sleep_past_a_signal_on_another_thread();
+void expect_end_soon_after_signal(const SleepTimes& times) {
     ASSERT_GE(times.signal_ms, 0) << "the child did not report";
+    EXPECT_EQ(times.noted, SIGTERM);
     EXPECT_GE(times.end_ms, times.signal_ms) << "the sleep ended before the signal";
     EXPECT_LT(times.end_ms - times.signal_ms, 300) << "signal at " << times.signal_ms << " ms";
 }
 
+TEST(Signals, ASleepEndsSoonAfterASignalThatDoesNotInterruptIt) {
+    expect_end_soon_after_signal(sleep_past_a_signal(SignalComes::on_another_thread));
+}
+
+TEST(Signals, ASleepBegunWithASignalNotedEndsSoon) {
+    expect_end_soon_after_signal(sleep_past_a_signal(SignalComes::before_the_sleep));
+}
+
 }  // namespace
